The colour tests do not pin down which channel goes where. The half-transparent red pixel expects the same byte for alpha and red, so it cannot tell those two apart, and green and blue have no exact packed value. Reading red, green and blue as 0..255 numbers also needs checks. Please cover both, including unpacking, so that swapped channels or wrong rounding fail a test.

The only exact non-zero pixel expected at present is `0x80800000u`, for red at half alpha. Its top two bytes are both 0x80 and its lower two are both zero. If `premultipliedARGB` put red in the top byte and alpha in the second, the result would be the same number. If it swapped green and blue, both would still be zero. The clear pixel is 0 in any order, so it does not help. The colour called `back` is packed and then unpacked, so a mistake made the same way in both directions would cancel out. Bitmaps depend on the actual layout, so the layout itself should be tested.

The 0..255 readers have a similar need. The check on `alpha255` uses 0xF9F9F9, whose red, green and blue are equal, and the neighbouring checks compare whole colours with `==`, which does not involve the readers. I want a colour whose four components all differ. 0x123456 with alpha 0.8 should read as 0x12, 0x34, 0x56 and 204, so a reader that returns the wrong channel fails at once.

Those values are whole steps of 255, so they say little about rounding. For that I use 0.01, 0.99 and 0.999, which scale to 2.55, 252.45 and 254.745 and should read as 3, 252 and 255. Truncation would give 2 for the first, and always rounding up would give 253 for the second. I stay away from exact halves here, because the existing alpha check already covers 127.5 and a product such as 0.3 × 255 could land on either side of a half in floating point.

For pixels, a small table fits better than more single assertions, because each row can serve both directions. Opaque red, green and blue place one channel each: green must be 0xFF00FF00, whereas swapped green and blue bytes would give 0xFF0000FF. Opaque 0x123456 must be 0xFF123456. The last row has red 0.5, green 0.25, blue 0.75 and alpha 0.8. Multiplying by alpha gives 0.4, 0.2 and 0.6, so the pixel is 0xCC663399, with four different bytes and a premultiplication that really changes the values. Swapping red and alpha there would give 0x66CC3399.

Unpacking starts from the literal pixel rather than from the packed result, so an error in one direction cannot hide an error in the other. Dividing 0x66 by 0xCC gives 0.5 again, and the other channels of that row also come back to their starting values. I still compare with a tolerance of 0.005, slightly more than one step of 1/255, because these are floating-point divisions and the order of the channels is what matters. The existing assertions stay as they are, and the colour's hex text goes into the failure message for packing so that a failing row can be identified.

@@ -48,6 +48,17 @@
     EXPECT_EQ(Color::fromHex(0xEE5A68), Color::rgb255(238, 90, 104));
     // 0.5 × 255 is 127.5, which rounds up.
     EXPECT_EQ(Color::fromHex(0xF9F9F9, 0.5).alpha255(), 128);
+    // All four components differ, so reading the wrong one shows up.
+    const Color mixed = Color::fromHex(0x123456, 0.8);
+    EXPECT_EQ(mixed.red255(), 0x12);
+    EXPECT_EQ(mixed.green255(), 0x34);
+    EXPECT_EQ(mixed.blue255(), 0x56);
+    EXPECT_EQ(mixed.alpha255(), 204);
+    // These scale to 2.55, 252.45 and 254.745, and go to the nearest whole number.
+    const Color uneven = Color::rgba(0.01, 0.99, 0.999);
+    EXPECT_EQ(uneven.red255(), 3);
+    EXPECT_EQ(uneven.green255(), 252);
+    EXPECT_EQ(uneven.blue255(), 255);
     EXPECT_EQ(Color::rgb255(300, -5, 128), Color::rgb255(255, 0, 128));
     EXPECT_EQ(Color::rgba(2, -1, 0.5, 7), Color::rgba(1, 0, 0.5, 1));
     EXPECT_EQ(Color::white(0.5, 0.25), Color::rgba(0.5, 0.5, 0.5, 0.25));
@@ -64,6 +75,27 @@
     }
     // Red is multiplied by alpha before rounding, so both bytes become 0x80.
     EXPECT_EQ(Color::red().withAlpha(0.5).premultipliedARGB(), 0x80800000u);
+    // Equal bytes cannot show their order, so these pixels pin the place of each channel.
+    struct Case {
+        Color color;
+        unsigned pixel;
+    };
+    const Case cases[] = {
+        {Color::red(), 0xFFFF0000u},
+        {Color::green(), 0xFF00FF00u},
+        {Color::blue(), 0xFF0000FFu},
+        {Color::rgb255(0x12, 0x34, 0x56), 0xFF123456u},
+        // Times alpha, the channels are 0.4, 0.2 and 0.6.
+        {Color::rgba(0.5, 0.25, 0.75, 0.8), 0xCC663399u},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.color.premultipliedARGB(), c.pixel) << c.color.toHex();
+        const Color unpacked = Color::fromPremultipliedARGB(c.pixel);
+        EXPECT_NEAR(unpacked.r, c.color.r, 0.005);
+        EXPECT_NEAR(unpacked.g, c.color.g, 0.005);
+        EXPECT_NEAR(unpacked.b, c.color.b, 0.005);
+        EXPECT_NEAR(unpacked.a, c.color.a, 0.005);
+    }
     EXPECT_EQ(Color::clear().premultipliedARGB(), 0u);
     const Color back = Color::fromPremultipliedARGB(Color::rgb255(200, 100, 50, 0.5).premultipliedARGB());
     // At half alpha 200 is stored as about 100, and each stored step is worth about two on the way
